When a logger has an open group, an ERROR record reported to the crash service loses that group: its attributes land flat in the event's "log" context, and one from inside the group can vanish behind an outer one of the same name. The context should show attributes as the logging contract describes them. Each group becomes a nested object, and a group without attributes is left out. Non-finite reals become "NaN", "+Inf" or "-Inf", and empty raw JSON becomes null. Ungrouped records keep their current layout and key precedence, so reports agree with the logs people compare them to.

SentryHandler does two things with a record of ERROR or above: it passes the record to primary_ and it builds an Event whose "log" context holds the attributes. The first half respects groups, because WithGroup derives primary_->WithGroup(name). The second half does not. WithGroup also appends the name to groups_, and WithAttrs carries groups_ along, but Report never reads it.

The effect is that Report writes every attribute into one flat object. It first loops over record.attrs, then over attrs_, and each loop assigns log[a.key]. The contract of base::Handler says that WithGroup gives a handler that nests every later attribute under the group name, so the crash report breaks a rule that the log line next to it probably keeps.

This is more than a matter of layout, because flattening can lose data. Take a logger with id bound to "printer-1", then WithGroup("order"), then an Error call with id set to 42. Today the first loop stores 42 under id and the second loop overwrites it with "printer-1". The context is {"id":"printer-1"}, and the order's id is gone without a trace. With nesting, the context becomes {"id":"printer-1","order":{"id":42}}, and both values survive.

Reading groups_ in Report is not enough to repair this. The handler keeps one flat list of attributes and one flat list of names, and nothing records whether an attribute was bound before or after a group was opened. If I nested everything under all the groups, "printer-1" would wrongly move into order. The state itself has to change so that each bound attribute belongs to the group that was open when it was bound.

I therefore replace the two lists with one small value type, BoundAttrs, that holds a sequence of scopes. The first scope is the top level and each further one is a group with its name and its own attributes. WithAttrs adds to the last scope and WithGroup appends a scope. The sequence starts with one scope and is never shortened, so the last scope always exists and Add needs no special case for a handler without groups.

An alternative is to prefix keys, for example "order.id", and keep the flat map. It would need less code, but it invents a second notation for something the log already writes as nested objects, and a key that itself contains a dot would become ambiguous. Context values are already nlohmann::json, so real nesting costs nothing extra in the event.

Rendering goes from the innermost scope outwards. The innermost object takes the record's attributes and then the attributes bound in that scope. Each step out creates an object from the enclosing scope's attributes and places the finished inner object under the group name. Working in this direction makes the empty case simple: an inner object with no entries is not placed at all, so a group without attributes disappears, and so does a group whose only content is another empty group.

Key precedence needs some care. The present comment says that record attributes go first, then bound ones, and that a later key wins. I keep that order inside a scope, so an ungrouped logger gives the same "log" object as before for ordinary values. For example, a bound task of "poll" still wins over a record's task of "retry". Changing this would be a separate decision, and nothing about groups requires it.

One collision is new: an attribute bound outside a group may have the same key as the group. If http is bound to "up" and WithGroup("http") then receives status 500, only one value can sit under http in a JSON object. I let the group win, giving {"http":{"status":500}}. The group is opened after the attribute, so this follows the same rule that the later key wins, and it avoids discarding every attribute of the failing call to keep one older value.

While comparing the context with the logging contract I also find two values that AttrValue converts differently. It returns a double unchanged, yet JSON has no number for NaN or the infinities, and the contract of Attr gives them as the strings "NaN", "+Inf" and "-Inf". A ratio attribute holding NaN currently reaches the event as a JSON number that cannot be serialised faithfully. It will arrive as the string "NaN", while a finite value such as 0.5 stays a number.

The second value is RawJSON with empty text. The contract says that it is written as null, but AttrValue passes the empty text to base::ParseJSON, which finds no value in it, and then falls back to an empty string. Checking for empty text before parsing gives null. Text that is non-empty but invalid still falls back to a JSON string, which is useful in a report because the reader can see what was logged.

Copying is the cost to consider. A derived handler already copies its attributes and group names when it is made, and it will copy the scopes in the same way. A copy per handler also keeps siblings independent: two loggers derived from one parent cannot see each other's groups. Handlers stay immutable after construction, so Report can read bound_ from several threads without a lock. Sharing scopes through pointers would save some copies, but I see no need for that here.

The signature of NewSentryHandler stays as it is, with a primary and an optional client, so callers compile unchanged. Only the constructor of SentryHandler, which lives in the anonymous namespace, takes different arguments. The choice between client_ and CurrentClient, the exception frame, and the condition that leaves out an empty "log" context also remain untouched.

A test should pin down the id example, because it covers both the position of an attribute bound before the group and the survival of the record's own value. I would add an attribute bound after the group, two nested groups, a group that receives nothing, and the http collision. An ungrouped logger with a repeated key should confirm the existing precedence. For values, the three non-finite doubles, one finite double and an empty RawJSON are enough.

@@ -1,6 +1,7 @@
 #include "internal/modules/telemetry/telemetry.h"
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "internal/base/json.h"
@@ -29,7 +30,14 @@
                                      base::TimeFraction::kTrimmed);
         } else if constexpr (std::is_same_v<T, base::Error>) {
           return x.Message();
+        } else if constexpr (std::is_same_v<T, double>) {
+          // JSON has no number for the non-finite reals; the log writes these
+          // texts.
+          if (std::isnan(x)) return "NaN";
+          if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
+          return x;
         } else if constexpr (std::is_same_v<T, base::RawJSON>) {
+          if (x.text.empty()) return nullptr;
           auto parsed = base::ParseJSON(x.text);
           return parsed.ok() ? *parsed : nlohmann::json(x.text);
         } else {
@@ -39,14 +47,60 @@
       v);
 }
 
+// What WithAttrs and WithGroup have bound to a handler: the attributes of the
+// top level and of each open group, outermost first. Every derived handler
+// has its own copy.
+class BoundAttrs {
+ public:
+  // Binds attrs in the innermost open group.
+  void Add(std::span<const base::Attr> attrs) {
+    std::vector<base::Attr>& bound = scopes_.back().attrs;
+    bound.insert(bound.end(), attrs.begin(), attrs.end());
+  }
+
+  // Opens a group inside the innermost one; it takes every later attribute.
+  void OpenGroup(std::string_view name) {
+    scopes_.push_back(Scope{.group = std::string(name), .attrs = {}});
+  }
+
+  // The bound attributes and those of one record, which belong to the
+  // innermost group, as one object with each group nested under its name. A
+  // group without any attribute is left out.
+  nlohmann::json ToJSON(std::span<const base::Attr> recordAttrs) const {
+    // Record attributes first, then bound ones; a later key wins.
+    nlohmann::json inner = nlohmann::json::object();
+    Put(inner, recordAttrs);
+    Put(inner, scopes_.back().attrs);
+    for (size_t i = scopes_.size() - 1; i > 0; --i) {
+      nlohmann::json outer = nlohmann::json::object();
+      Put(outer, scopes_[i - 1].attrs);
+      // The group was opened after these attributes, so it wins over one of
+      // the same name.
+      if (!inner.empty()) outer[scopes_[i].group] = std::move(inner);
+      inner = std::move(outer);
+    }
+    return inner;
+  }
+
+ private:
+  struct Scope {
+    std::string group;  // empty for the top level
+    std::vector<base::Attr> attrs;
+  };
+
+  static void Put(nlohmann::json& object, std::span<const base::Attr> attrs) {
+    for (const base::Attr& a : attrs) object[a.key] = AttrValue(a.value);
+  }
+
+  // Never empty: the first scope is the top level, outside every group.
+  std::vector<Scope> scopes_ = std::vector<Scope>(1);
+};
+
 class SentryHandler : public base::Handler {
  public:
-  SentryHandler(std::shared_ptr<base::Handler> primary, std::vector<base::Attr> attrs,
-                std::vector<std::string> groups, std::shared_ptr<Client> client)
-      : primary_(std::move(primary)),
-        attrs_(std::move(attrs)),
-        groups_(std::move(groups)),
-        client_(std::move(client)) {}
+  SentryHandler(std::shared_ptr<base::Handler> primary, BoundAttrs bound,
+                std::shared_ptr<Client> client)
+      : primary_(std::move(primary)), bound_(std::move(bound)), client_(std::move(client)) {}
 
   bool Enabled(base::Level level) const override { return primary_->Enabled(level); }
 
@@ -57,17 +111,15 @@
   }
 
   std::shared_ptr<base::Handler> WithAttrs(std::span<const base::Attr> attrs) const override {
-    std::vector<base::Attr> all = attrs_;
-    all.insert(all.end(), attrs.begin(), attrs.end());
-    return std::make_shared<SentryHandler>(primary_->WithAttrs(attrs), std::move(all), groups_,
-                                           client_);
+    BoundAttrs bound = bound_;
+    bound.Add(attrs);
+    return std::make_shared<SentryHandler>(primary_->WithAttrs(attrs), std::move(bound), client_);
   }
 
   std::shared_ptr<base::Handler> WithGroup(std::string_view name) const override {
-    std::vector<std::string> groups = groups_;
-    groups.emplace_back(name);
-    return std::make_shared<SentryHandler>(primary_->WithGroup(name), attrs_, std::move(groups),
-                                           client_);
+    BoundAttrs bound = bound_;
+    bound.OpenGroup(name);
+    return std::make_shared<SentryHandler>(primary_->WithGroup(name), std::move(bound), client_);
   }
 
  private:
@@ -78,10 +130,7 @@
     ev.level = "error";
     ev.message = std::string(record.message);
     ev.timestamp = record.time;
-    // Record attributes first, then bound ones; a later key wins.
-    nlohmann::json log = nlohmann::json::object();
-    for (const base::Attr& a : record.attrs) log[a.key] = AttrValue(a.value);
-    for (const base::Attr& a : attrs_) log[a.key] = AttrValue(a.value);
+    nlohmann::json log = bound_.ToJSON(record.attrs);
     if (!log.empty()) ev.contexts["log"] = std::move(log);
     if (record.source.line() != 0) {
       ev.exceptions.push_back(Exception{
@@ -97,8 +146,7 @@
   }
 
   std::shared_ptr<base::Handler> primary_;
-  std::vector<base::Attr> attrs_;
-  std::vector<std::string> groups_;
+  BoundAttrs bound_;
   std::shared_ptr<Client> client_;
 };
 
@@ -139,8 +187,7 @@
 
 std::shared_ptr<base::Handler> NewSentryHandler(std::shared_ptr<base::Handler> primary,
                                                 std::shared_ptr<Client> client) {
-  return std::make_shared<SentryHandler>(std::move(primary), std::vector<base::Attr>{},
-                                         std::vector<std::string>{}, std::move(client));
+  return std::make_shared<SentryHandler>(std::move(primary), BoundAttrs{}, std::move(client));
 }
 
 void RecoverPanic(const base::Context& ctx, const base::Logger& logger, std::string_view task,
